The fit report exists so the user can judge how the fitted picture will look on the projector, and the dither pattern matters most there. Both previews are shrunk with smooth scaling when a picture is larger than the preview box, which averages that pattern away, and nothing in the dialog shows the real pixels. While the left mouse button is held on a shrunken preview, the reference and the shown picture should both display the same part at full size, following the pointer. Releasing the button brings the whole pictures back. Pictures that already fit the box behave as before.

The comment in makePreview says that the dither pattern of the shown picture is what the user judges, and that a smooth kernel would hide it. The scaling a few lines further on uses Qt::SmoothTransformation all the same. For a picture larger than the preview box, the preview therefore loses exactly the thing it is meant to show. The label keeps only the pixmap made from the small image, so the full pixels are gone once makePreview returns.

The box is 320 by 240, and a fit may produce up to 1024 by 768 by default. At that size the overview is scaled by a factor of 3.2 in each direction, so each preview pixel averages roughly ten picture pixels. A fine dither becomes a flat mid-tone in that average, and a visibly noisy result can look nearly identical to the reference.

Switching to Qt::FastTransformation would be the smallest change, but it would not help. Taking about every third pixel of a dither pattern produces a different pattern, often with false banding, and the user would then judge an artefact of the preview. Smooth scaling is right for an overview. What is missing is a second view at full size.

Enlarging the box or putting the pictures in scroll areas would also expose real pixels. Two full pictures side by side would be wider than many screens, though, and two scroll areas would need their positions synchronised. The header also fixes the preview size as constants that other code may rely on. A temporary detail view inside the existing box leaves the dialog's geometry alone and makes the comparison immediate.

So I introduce PreviewLabel, a QLabel subclass local to this file. It needs no signals or slots, so it needs no Q_OBJECT, and the dialog's header stays as it is. Code that looks up a QLabel named referenceImage or shownImage still finds one, because the subclass is a QLabel and makePreview sets the same object names.

The two previews have to move together, since a detail of one picture says little without the matching detail of the other. PreviewLabel::link makes each label the other's peer, and inspect stores the same spot in both and repaints them. The spot is a fraction of the picture's width and height instead of a pixel position. FitToProjector describes the reference as having the same size as the shown picture, so the fractions select matching pixels, and they would still be sensible if the sizes ever differed.

I considered swapping the label's pixmap on press and restoring it on release. The drawback is that setPixmap changes the size hint. A portrait picture has a narrow overview but a detail as wide as the box, so the layout could shift under the pointer. Painting the detail in paintEvent avoids this. The pixmap remains the scaled overview throughout, and once the spot is cleared QLabel::paintEvent draws it as usual.

Take a 1024 by 768 picture in a label whose contents rectangle is exactly 320 by 240. The user presses in the middle. Today the press does nothing, and the label goes on showing the averaged overview. With the detail view, spotAt gives 0.5 for both fractions, and detailRect centres a 320 by 240 rectangle on pixel (512, 384). Its top-left corner is therefore (352, 264), and paintEvent draws that rectangle without scaling in both labels.

The edges need care. A press at the extreme right of the same overview gives a horizontal fraction of 1, so the centred rectangle would start at 864 and run past the picture. Clamping moves the start to 704, which is 1024 minus 320, and the detail ends exactly at the picture's edge. A wide overview leaves empty bands above and below it in the label. A press there, or a drag outside the label, is clamped to the nearest edge of the overview, so the detail stops at the border instead of jumping or going blank.

A 1000 by 200 picture shows why the detail size has to be bounded by the picture as well. Its overview is 320 by 64, and its detail is 320 by 200 in that same contents rectangle. The whole height is then visible, and only the horizontal position follows the pointer. If the user enlarges the dialog and the labels grow with it, the detail uses the larger contents rectangle, up to the size of the picture.

A picture that fits the box is already shown at its own size, so a detail view would add nothing. makePreview calls setDetail only when the scaled size differs from the image size, and the cross cursor is set in that same call. The cursor therefore appears exactly where holding the button has an effect. Without a full picture, the press handler passes the event to QLabel, just as it does for other mouse buttons. An image that fails to convert never reaches setDetail, so its label stays empty, even when its peer is showing a detail.

Keeping the full picture costs memory for as long as the dialog is open, about 3 MB for each 1024 by 768 picture at four bytes per pixel. That is modest for a modal report. I store it as a QPixmap made with QPixmap::fromImage, the same conversion that already produces the pixmap in the label, and a pixmap suits repeated painting during a drag. The peer pointers are raw, which is safe here because both labels are children of the same dialog and no mouse event arrives while it is being destroyed.

The feature has no explanatory text, because a tooltip would need a new entry in the message catalog and this dialog takes its wording from there. The cross cursor is the only hint for now. Full size here means one picture pixel per logical pixel, so on a high-density screen each picture pixel covers several physical ones. That still shows the dither, only larger.

A test should build a usable result with a 1024 by 768 reference and shown picture that have a recognisable pixel pattern, then send a left press to the shownImage label. A grab of each label should contain the unscaled pixels around the matching spot, while pixmap() still returns the 320 by 240 overview. A move should shift both details, and a release should make both grabs equal to the ones taken before the press. Further cases worth pinning down are a press in a corner, a right-button press and a picture small enough to fit the box. The last two should leave both previews unchanged.

@@ -1,8 +1,10 @@
 /*
  * Presents a FitToProjector::Result as a report: a form of the settings found, the file size
  * against SendableImage::kMaxFileSize with a bar, the PSNR quality, and previews of the reference
- * and shown pictures side by side. A result counts as usable only when it reports ok and carries
- * bytes. Otherwise the dialog shows only the result's catalog message and Cancel. m_usable is
+ * and shown pictures side by side. While the left mouse button is held on a preview that had to be
+ * scaled down, both show the same part of their pictures at full size. A result counts as usable
+ * only when it reports ok and carries bytes. Otherwise the dialog shows only the result's catalog
+ * message and Cancel. m_usable is
  * fixed in the constructor and gates both the Use button and accept(), and resultStatus() gives
  * the outcome after done().
  */
@@ -19,6 +21,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,13 +59,107 @@
     return QStringLiteral("%1 dB").arg(psnr, 0, 'f', 1);
 }
 
-QLabel* makePreview(QWidget* parent, const char* name, const Picture& picture) {
-    QLabel* label = makeLabel(parent, name, QString());
+// A preview that shows part of its picture unscaled while the left mouse button is held on it. Its
+// peer follows with the same part of its own picture. The detail is only painted: the pixmap stays
+// the scaled overview, so the layout does not move.
+class PreviewLabel final : public QLabel {
+public:
+    explicit PreviewLabel(QWidget* parent) : QLabel(parent) {}
+
+    // full is the picture at its own size, and overview is the size it is scaled to in the box.
+    void setDetail(const QPixmap& full, const QSize& overview) {
+        m_full = full;
+        m_overview = overview;
+        setCursor(Qt::CrossCursor);
+    }
+
+    static void link(PreviewLabel* a, PreviewLabel* b) {
+        a->m_peer = b;
+        b->m_peer = a;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || m_full.isNull()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        inspect(spotAt(event->pos()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_spot) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        inspect(spotAt(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_spot) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        inspect(std::nullopt);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!m_spot || m_full.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect source = detailRect(*m_spot);
+        QRect target(QPoint(0, 0), source.size());
+        target.moveCenter(contentsRect().center());
+        painter.drawPixmap(target.topLeft(), m_full, source);
+    }
+
+private:
+    // The point of the picture under pos, as fractions of its width and height. The overview sits
+    // centred in the label, and a position beside it counts as its nearest edge.
+    QPointF spotAt(const QPoint& pos) const {
+        QRectF box(QPointF(0, 0), QSizeF(m_overview));
+        box.moveCenter(QRectF(contentsRect()).center());
+        return {std::clamp((pos.x() - box.left()) / box.width(), 0.0, 1.0),
+                std::clamp((pos.y() - box.top()) / box.height(), 0.0, 1.0)};
+    }
+
+    // As much of the full picture as the label holds, around spot but never past the edges.
+    QRect detailRect(const QPointF& spot) const {
+        const QSize size = contentsRect().size().boundedTo(m_full.size());
+        const int left = static_cast<int>(std::lround(spot.x() * m_full.width())) - size.width() / 2;
+        const int top = static_cast<int>(std::lround(spot.y() * m_full.height())) - size.height() / 2;
+        return {QPoint(std::clamp(left, 0, m_full.width() - size.width()),
+                       std::clamp(top, 0, m_full.height() - size.height())),
+                size};
+    }
+
+    // Shows the detail around spot in both previews, or the overviews again when there is none.
+    void inspect(const std::optional<QPointF>& spot) {
+        for (PreviewLabel* preview : {this, m_peer}) {
+            if (preview != nullptr) {
+                preview->m_spot = spot;
+                preview->update();
+            }
+        }
+    }
+
+    QPixmap m_full; // null when the picture fits the box and needs no detail view
+    QSize m_overview;
+    std::optional<QPointF> m_spot;
+    PreviewLabel* m_peer = nullptr;
+};
+
+PreviewLabel* makePreview(QWidget* parent, const char* name, const Picture& picture) {
+    auto* label = new PreviewLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumSize(CFitResultDlg::kPreviewWidth, CFitResultDlg::kPreviewHeight);
     label->setFrameShape(QFrame::StyledPanel);
-    // QImage scaling, not a resample of the picture: the dither pattern of the shown picture
-    // is what the user judges, and a smooth kernel would hide it as much as the screen does.
+    // The overview is scaled smoothly, which averages away the dither pattern that the user
+    // judges, so a picture that is scaled down also keeps its full pixels for the detail view.
     const QImage image = CPictureImage::toQImage(picture);
     // A picture that converts to a null image leaves the framed label empty at its minimum size.
     if (!image.isNull()) {
@@ -72,6 +172,9 @@
                                Qt::KeepAspectRatio, Qt::SmoothTransformation)
                 : image;
         label->setPixmap(QPixmap::fromImage(small));
+        if (small.size() != image.size()) {
+            label->setDetail(QPixmap::fromImage(image), small.size());
+        }
     }
     return label;
 }
@@ -138,8 +241,11 @@
                             Qt::AlignHCenter);
         previews->addWidget(makeLabel(this, "shownCaption", CatalogText(msg::FitCaptionShown)), 0, 1,
                             Qt::AlignHCenter);
-        previews->addWidget(makePreview(this, "referenceImage", fit.reference), 1, 0);
-        previews->addWidget(makePreview(this, "shownImage", fit.shown), 1, 1);
+        PreviewLabel* reference = makePreview(this, "referenceImage", fit.reference);
+        PreviewLabel* shown = makePreview(this, "shownImage", fit.shown);
+        PreviewLabel::link(reference, shown);
+        previews->addWidget(reference, 1, 0);
+        previews->addWidget(shown, 1, 1);
         layout->addLayout(previews);
     }
 
